Macro calls with an array index such as M(a[1,2]) are scanned wrongly. The comma inside the square brackets counts as a parameter separator, so a macro with one parameter is refused. A comma between paired square brackets should stay in its parameter, in IL and ST, while unpaired square brackets keep today's meaning. A two-parameter macro called as M(a[1,2]) will then fail the count check.

A call whose parameter list never closes can also pass today if the parameters stored so far match the macro's count. Such a call should be refused with the existing parameter count error.

The scan divides a macro's actual parameters with one counter, m_nDepth. The "(" of the list raises it to 1, a "(" inside a parameter raises it further, and a comma ends a parameter unless the depth is greater than 1. Only round brackets take part. Square brackets fall through to the final return of the SCAN_ELEM_PARAM case like any ordinary word, so a comma in an array index separates parameters as soon as the index stands directly in the list.

Take M(a[1,2]) for a macro with one parameter, with the text starting at offset 0. The "(" is at 1, so m_nParamStart becomes 2. The "[" at 3 changes nothing, and the comma at 5 arrives at depth 1 and is refused as a parameter token. TokenCompareNotify then cuts "a[1" out of the text, sets the start to 6, and cuts "2]" at the ")" at 8. At that point one parameter is already stored, so SCAN_ERR_TOO_MANY_PARAMS is set for a call that is correct.

For a macro with two parameters the result is arguably worse, because the count fits. The call is accepted with the halves "a[1" and "2]", and the expansion probably pastes them into different places. An author who writes an index with two dimensions has no reason to expect that.

The second weakness is in the grammar around the list. sMacroParList is optional in sMacroCall, so a list that fails for want of its ")" does not fail the call. The parameters that TokenCompareNotify pushed at earlier commas stay in the current element, however, and TabEnd compares only their number with the macro's. M(a, b without a closing bracket stores "a" at the comma, and a macro with one parameter then passes the check although its list was abandoned. A macro without parameters passes in the same way on M(a, because nothing has been stored.

Both problems come from the same part of the scan: where a parameter ends and whether the list has ended. I therefore solve them together and keep the grammar tables as they are. A rule for square brackets in the tables would need rows for nested content and for stray brackets, whereas the present division of work already lets StateElem decide by refusing a token.

The simplest idea is to let every "[" raise the depth and every "]" lower it. That breaks calls which work now. A macro can be passed a lone bracket as text: M([, a) gives the two parameters "[" and " a" today. With blind counting the depth would be 2 at the comma and still 2 at the ")", so the list's own ")" would be swallowed as part of a parameter.

So a square bracket should count only when it has a partner. HasIndexPartner answers this from the tokens. From a "[" it walks forward and from a closing bracket it walks backward, it passes over nested parentheses as a whole, and it gives up when it reaches the parenthesis that encloses the bracket. Nested square brackets are counted on the way, so a[b[1,2],3] pairs as a reader would pair it.

Walking in both directions is necessary because the "]" has to make the same decision as its "[". If the opening bracket was ignored as unpaired, the closing side must not lower the depth, and the reverse holds too. Because both walks use the same rule and the same limits, every bracket that raises the depth is matched by one that lowers it before the enclosing ")" arrives. The list therefore still ends at the same ")" as before. I could remember the open brackets on a stack instead, but that needs a new class member, while the token walk needs no state. Its cost is limited by the distance to the partner or to the enclosing parenthesis, which is short in ordinary calls.

IL needs one extra detail. Its tokenizer has "]^" as a token of its own, for an indexed pointer that is dereferenced, so comparing with "]" alone would leave the index in p[1,2]^ unpaired. BracketOf treats both texts as a closing index bracket. A bracket inside a string literal does not matter, since the quoted text belongs to a word and never equals "[" on its own.

With these rules, M(a[1,2]) goes differently. The "[" finds the "]" at 7 and raises the depth to 2, the comma at 5 is accepted into the parameter, and the "]" brings the depth back to 1. The ")" at 8 is refused by StateElem and matched by the list, and the cut from 2 to 8 gives "a[1,2]" as the only parameter. For the stray case M([, a) the walk from the "[" meets the list's ")" first, so the depth stays 1 and the parameters are "[" and " a" as before.

One existing reading does change. M([, ]) is two parameters today and becomes the single parameter "[, ]", because the brackets pair up across the comma. The same applies to a macro with two parameters that is called as M(a[1,2]): it now has one parameter and fails with SCAN_ERR_PARAM_COUNT. I accept both, since a paired bracket cannot protect its comma in one call and not in another.

For the open list I use m_nParamStart, which InitState sets to -1 for each call and the "(" sets to an offset. If the closing ")" puts it back to -1 once the last parameter is stored, any other value in TabEnd means that a list was begun and not finished. TabEnd then takes the path it already has for a wrong count, with the same code, position and stop flag. A separate message code would be clearer to the user, but the codes are declared outside this code and their texts probably live elsewhere too. The macro processing already branches on a false result from Scan, so a refused call needs nothing new there.

The parameter half of TokenCompareNotify gets simpler on the way. CutParameter holds the length check and the extraction, and MissingParameters holds the comparison with the declared count, which both the surplus message and TabEnd need. The surplus check still runs before the parameter is stored, so the message still comes at the delimiter that ends the first surplus parameter.

Tests should pin M(a[1,2]) as one parameter in ST and IL, including its callEnd of 8, and M(p[1,2]^, 3) in IL as "p[1,2]^" and " 3". M(f(b[1,2]), a[b[1,2],3]) should give two parameters, which covers nesting. M([, a) should keep its two parameters. For the open list, M(a, b with a one-parameter macro and M(a with a macro without parameters should both make Scan return false with SCAN_ERR_PARAM_COUNT.

@@ -5,7 +5,8 @@
  * TokenCompareNotify notes positions at the grammar's fixed tokens, and TabEnd checks the element
  * and stores it. The callbacks share the current element, the bracket depth and the line offset,
  * so they depend on Scan having set these up. Refusing a token is how one alternative or
- * repetition gives way to what follows it.
+ * repetition gives way to what follows it. Inside a macro parameter the neighbouring tokens are
+ * read as well, to tell the brackets of an index from a stray square bracket.
  */
 #include "parse/PPlcCodeForMacroCalls.h"
 
@@ -38,6 +39,86 @@
   number = static_cast<int>(value > 2147483647LL ? 2147483647LL : value);
   return true;
 }
+
+// What a token means for the grouping inside a macro's actual parameters.
+enum class ParamBracket { None, GroupOpen, GroupClose, IndexOpen, IndexClose };
+
+// The IL tokenizer cuts "]^" as one token; it closes an index just as "]" does.
+ParamBracket BracketOf(const wchar_t* token) {
+  if (std::wcscmp(token, L"(") == 0) return ParamBracket::GroupOpen;
+  if (std::wcscmp(token, L")") == 0) return ParamBracket::GroupClose;
+  if (std::wcscmp(token, L"[") == 0) return ParamBracket::IndexOpen;
+  if (std::wcscmp(token, L"]") == 0 || std::wcscmp(token, L"]^") == 0) return ParamBracket::IndexClose;
+  return ParamBracket::None;
+}
+
+// Whether the square bracket at index has its partner within the same parentheses. An opening one
+// is followed forward and a closing one backward, by the same rule, so that both sides of a pair
+// get the same answer. Nested parentheses are passed over as a whole, and the walk ends at the
+// parenthesis that encloses the bracket: in "M([, a)" the "[" has no partner.
+bool HasIndexPartner(const CParser* tokens, int index) {
+  if (tokens == nullptr || index < 0 || index >= tokens->GetTokenCount()) return false;
+  const ParamBracket self = BracketOf(tokens->GetToken(index).GetString());
+  if (self != ParamBracket::IndexOpen && self != ParamBracket::IndexClose) return false;
+  const bool forward = self == ParamBracket::IndexOpen;
+  const ParamBracket partner = forward ? ParamBracket::IndexClose : ParamBracket::IndexOpen;
+  const ParamBracket groupBegin = forward ? ParamBracket::GroupOpen : ParamBracket::GroupClose;
+  const ParamBracket groupEnd = forward ? ParamBracket::GroupClose : ParamBracket::GroupOpen;
+  const int step = forward ? 1 : -1;
+  const int count = tokens->GetTokenCount();
+  int groups = 0;   // parentheses entered on the way
+  int indexes = 0;  // square brackets of the same kind still waiting for their own partner
+  for (int i = index + step; i >= 0 && i < count; i += step) {
+    const ParamBracket bracket = BracketOf(tokens->GetToken(i).GetString());
+    if (bracket == groupBegin) {
+      ++groups;
+    } else if (bracket == groupEnd) {
+      if (groups == 0) return false;
+      --groups;
+    } else if (groups > 0) {
+      continue;
+    } else if (bracket == self) {
+      ++indexes;
+    } else if (bracket == partner) {
+      if (indexes == 0) return true;
+      --indexes;
+    }
+  }
+  return false;
+}
+
+// By how much a token taken into a parameter changes the bracket depth. Square brackets count in
+// pairs only; a stray one is text like any other and must not hide the delimiters after it.
+int DepthChange(const wchar_t* text, const CParser* tokens, int index) {
+  switch (BracketOf(text)) {
+    case ParamBracket::GroupOpen:
+      return 1;
+    case ParamBracket::GroupClose:
+      return -1;
+    case ParamBracket::IndexOpen:
+      return HasIndexPartner(tokens, index) ? 1 : 0;
+    case ParamBracket::IndexClose:
+      return HasIndexPartner(tokens, index) ? -1 : 0;
+    case ParamBracket::None:
+      break;
+  }
+  return 0;
+}
+
+// Gives the text from offset start up to, not including, offset end. False when the offsets do not
+// describe a part of the text.
+bool CutParameter(const CString& text, int start, int end, CString& parameter) {
+  const int length = end - start;
+  if (length < 0 || length >= text.GetLength()) return false;
+  parameter = text.Mid(start, length);
+  return true;
+}
+
+// How many parameters the macro declares beyond those stored; negative when there are too many.
+// The element must have a macro.
+int MissingParameters(const MacroCodeElement& element) {
+  return element.macro->GetParameters().GetCount() - static_cast<int>(element.parameters.size());
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -79,12 +160,16 @@
     PrsEnd(),
 };
 
+// The list is optional, so a list without its ")" does not fail the call by itself: the engine goes
+// back to the "(" and ends the table. TabEnd refuses such a call.
 PRS_ELEM sMacroCall[] = {
     PrsElement(SCAN_ELEM_MACRO_NAME, PRS_ELLOG_ONCE),
     PrsTable(L"sMacroParList", sMacroParList, PRS_ELLOG_OPTIONAL),
     PrsEnd(),
 };
 
+// Only delimiters of the list itself reach the "," and ")" rows; those inside brackets are taken by
+// sMacroParam.
 PRS_ELEM sMacroParList[] = {
     PrsToken(L"(", PRS_ELLOG_ONCE),
     PrsTable(L"sMacroParam", sMacroParam, PRS_ELLOG_ONCE),
@@ -95,7 +180,8 @@
 };
 
 // Takes tokens until StateElem refuses one, which happens at a "," or ")" belonging to the call
-// itself rather than to brackets inside the parameter.
+// itself rather than to brackets inside the parameter. Such brackets are parentheses and paired
+// square brackets.
 PRS_ELEM sMacroParam[] = {
     PrsRaw(SCAN_ELEM_PARAM, PRS_ELLOG_GROUP_END),
     PrsEnd(),
@@ -194,6 +280,7 @@
   e.ifdefStart = e.ifdefHeaderEnd = e.ifdefLine = -1;
   e.endifStart = e.endifEnd = e.endifEndLine = -1;
   if (call) {
+    // -1 stands for "no list open"; TabEnd relies on it for a call without a list.
     m_nParamStart = -1;
     m_nDepth = 0;
   } else {
@@ -230,25 +317,20 @@
       m_pCurrent->startLine = m_pCurrent->endLine = pos.m_nLine + m_nLineOffset;
       return true;
     }
-    case SCAN_ELEM_PARAM:
+    case SCAN_ELEM_PARAM: {
       // A comma separates parameters at depth 1 and belongs to the parameter deeper down:
-      // M(a,f(b,c)) has the parameters "a" and "f(b,c)".
+      // M(a,f(b,c)) has the parameters "a" and "f(b,c)", and M(a[1,2],b) has "a[1,2]" and "b".
       if (std::wcscmp(text, L",") == 0) return m_nDepth > 1;
-      if (std::wcscmp(text, L"(") == 0) {
-        ++m_nDepth;
-        return true;
-      }
-      if (std::wcscmp(text, L")") == 0) {
-        // The list's own ")" is refused; refusing it again (the repetition
-        // offers it once more) must not count it twice.
-        if (m_nDepth <= 1) {
-          m_nDepth = 0;
-          return false;
-        }
-        --m_nDepth;
-        return true;
-      }
+      // The list's own ")" is refused; refusing it again (the repetition
+      // offers it once more) must not count it twice. Paired square brackets
+      // are closed before it, so they never keep the depth above 1 here.
+      if (BracketOf(text) == ParamBracket::GroupClose && m_nDepth <= 1) {
+        m_nDepth = 0;
+        return false;
+      }
+      m_nDepth += DepthChange(text, m_engine.GetParser(), m_engine.GetCurrentTokenIndex());
       return true;
+    }
     case SCAN_ELEM_CONDITION:
       if (std::wcscmp(text, L"}") == 0) return false;
       if (m_pCurrent) {
@@ -264,6 +346,8 @@
 // Records offsets as the fixed tokens match. The running index m_nNotify also advances on failed
 // comparisons, so two tokens count as neighbours when their indexes differ by exactly the expected
 // step.
+// m_nParamStart holds the offset of the parameter being read while a list is open. The "(" sets it,
+// each "," moves it on and the ")" puts it back to -1.
 void CPPlcCodeForMacroCalls::TokenCompareNotify(const CString& text, bool matched, PRS_ELLOG) {
   if (!m_pCurrent) return;
   if (matched) {
@@ -273,28 +357,27 @@
       ++m_nDepth;
       m_nParamStart = pos.m_nEnd;
     } else if (t == L"," || t == L")") {
+      // The parameter is everything between the delimiters, blanks included. In "M(a, b)" the
+      // first starts at 2 and ends before the comma at 3, giving "a"; the second starts at 4 and
+      // ends before the ")" at 6, giving " b".
+      CString parameter;
       if (m_nParamStart == -1 || m_pCurrent->macro == nullptr) {
         ProgramError(kSource, __LINE__, L"parameter end without a parameter start or a macro");
-      } else {
-        // The parameter is everything between the delimiters, blanks included. In "M(a, b)" the
-        // first starts at 2 and ends before the comma at 3, giving "a"; the second starts at 4 and
-        // ends before the ")" at 6, giving " b".
-        const int length = pos.m_nStart - m_nParamStart;
-        if (length >= 0 && length < m_strText.GetLength()) {
-          const CString parameter = m_strText.Mid(m_nParamStart, length);
-          // Checked before the parameter is stored, so the message comes at the delimiter ending
-          // the first surplus one. It is stored all the same, and TabEnd then finds the count
-          // wrong.
-          if (static_cast<int>(m_pCurrent->parameters.size()) >= m_pCurrent->macro->GetParameters().GetCount()) {
-            m_msg.SetMessage(SCAN_ERR_TOO_MANY_PARAMS, pos, text.GetString(), true);
-          }
-          if (t == L",") {
-            m_nParamStart = pos.m_nStart + 1;
-          } else {
-            m_pCurrent->callEnd = pos.m_nStart;
-            m_pCurrent->endLine = pos.m_nLine + m_nLineOffset;
-          }
-          m_pCurrent->parameters.push_back(parameter);
+      } else if (CutParameter(m_strText, m_nParamStart, pos.m_nStart, parameter)) {
+        // Checked before the parameter is stored, so the message comes at the delimiter ending
+        // the first surplus one. It is stored all the same, and TabEnd then finds the count
+        // wrong.
+        if (MissingParameters(*m_pCurrent) <= 0) {
+          m_msg.SetMessage(SCAN_ERR_TOO_MANY_PARAMS, pos, text.GetString(), true);
+        }
+        m_pCurrent->parameters.push_back(std::move(parameter));
+        if (t == L",") {
+          m_nParamStart = pos.m_nStart + 1;
+        } else {
+          m_pCurrent->callEnd = pos.m_nStart;
+          m_pCurrent->endLine = pos.m_nLine + m_nLineOffset;
+          // The list is complete.
+          m_nParamStart = -1;
         }
       }
     } else if (t == L"{") {
@@ -336,7 +419,11 @@
       ProgramError(kSource, __LINE__, L"macro call without a macro");
       return false;
     }
-    if (static_cast<int>(m_pCurrent->parameters.size()) != macro->GetParameters().GetCount()) {
+    // A list that was begun but never reached its ")" has been given up by the engine, while the
+    // parameters stored at its commas are still in the element. Their number says nothing then: in
+    // "M(a, b" the stored "a" would satisfy a macro with one parameter.
+    const bool listOpen = m_nParamStart != -1;
+    if (listOpen || MissingParameters(*m_pCurrent) != 0) {
       CSourceRef pos = CurrentPosition();
       pos.SetCodeRef(macro->GetName().GetString());
       const CString token = m_pCodeParser != nullptr ? m_pCodeParser->GetCurrentToken() : CString();
